The modem benchmarks time sending only through SubmitMessage and receiving only through OnReceiveMessage, so long texts split into several parts are never measured. They also print no wire time for messages, although the opening comment says it is reported alongside. Please measure sending and receiving whole messages of several parts. Show for each message benchmark how long one message would occupy a 9600 baud line. Without this we cannot tell what splitting and reassembly cost, or compare the driver's own cost per message with the line's.

The comment at the top promises that the wire time at 9600 baud is reported alongside the measured figures. BM_OpenFullScript collects wireBytes for this from the simulator's WireLog and OutputLog. The two message benchmarks do not: BM_SubmitMessage counts refusals and BM_ReceiveMessages counts arrivals, and neither looks at the logs. A reader therefore sees a rate measured over a pty, with nothing to set it against.

The second gap is coverage. BM_SubmitMessage calls SubmitMessage, and BM_ReceiveMessages injects short texts with InjectDeliver, which accepts only what fits one SMS. The driver also has SendText and OnReceiveText, which split and reassemble long texts. That path has its own costs: planning the coding, building concatenation headers, switching AT+CMMS around the parts and keeping parts until the message is complete. No message benchmark here exercises it.

I address both together, because a figure for a ten-part message means little without its wire time. The new sending benchmark takes the part count as its argument and runs with 1, 3 and 10. The one-part case goes through SendText as well, so it gives a baseline on the same path instead of forcing a comparison with SubmitMessage and its different text. Ten is also the default maxParts of SendTextOptions, so no option has to change.

The text length has to give exactly the wanted number of parts. A concatenated 7-bit part with an 8-bit reference has room for 153 septets, because the header takes seven of the 160. A text of the letter x costs one septet per character. With the argument 3 the text is 459 characters and fills three parts; with 10 it is 1530 characters and fills ten. With 1 it is 153 characters, which still fits a single message without a header. Full parts are the useful case, since they keep the header overhead per character at its minimum and make the runs comparable.

For the wire time, the obvious approach would be to read the logs after the timed loop and divide by the iterations. That is unsafe for the sending benchmarks. They run for at least two seconds, and the simulator keeps only the most recent 8 MiB of bytes, so a fast machine can push early traffic out and make the quotient too small. Clearing the logs in each iteration would need PauseTiming and ResumeTiming around a very short operation, which would disturb the figure being measured.

Instead, I clear the logs once after the loop, send one more identical message and convert its bytes. The timer has stopped by then, so the extra message affects neither the rate nor the item count. Only the digits of the message reference can vary between sends, which is a byte or two. If SendText asks the modem once whether it supports AT+CMMS, that question most likely falls into the first send, so the later sample shows the steady cost.

Receiving is different, because the number of iterations is fixed at five. Fifty short messages per iteration, or ten messages of ten parts, stay far below 8 MiB. Here I clear the logs after Open, so the script's bytes do not count, and divide the total by the number of messages. The driver acknowledges a routed part before it runs the events, as AcknowledgeAfterEvents is false by default. The last AT+CNMA and its answer are therefore already on the line when the last message is counted.

The conversion stays in WireMs, which turns 960 bytes into 1000 ms. If one exchange puts 960 bytes on the line, BM_SubmitMessage today shows messages_per_s and refused but no wire time, while the new wire_ms_per_message_9600 counter shows 1000 beside them. The sum covers both directions, echo included. On a full-duplex line some of that overlaps, so the figure is an upper bound. I keep this convention because the opening figure already uses it, and one small WireBytes function now serves all of these places.

The wait loop in BM_ReceiveMessages is needed a second time for long messages. I move it into DispatchUntil, which keeps the 10 ms wait and the 30 second deadline and returns whether the expected count arrived. It takes the counter by reference because the callback increments it during dispatch. Both run on the same thread, so no synchronisation is required. With 49 of 50 messages after 30 seconds the old condition reports "messages missing", and the new one does the same.

In the long receiving benchmark the driver sets only OnReceiveText. Under the default acknowledgement policy that callback is enough for every part to be acknowledged. It fires once per assembled message, so waiting for ten calls means waiting for ten complete messages. Ten messages in five iterations use fifty references, well inside the 256 values of an 8-bit reference. No reference repeats within a run. On a shortfall I leave the loop at once, because parts arriving late would otherwise be counted in the next batch.

Items processed are parts in both new benchmarks, while messages_per_s counts whole messages. For sending, I add up the references the modem returned and not the planned part count, so a refused part does not inflate the rate. An incomplete counter shows how many messages did not go out whole, in the same spirit as refused. For receiving, InjectDeliverLong returns the part count itself, so I use that value and not the argument.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The incomplete counter should be zero. Parts per second divided by messages per second should equal the argument, for instance 459 characters giving a ratio of 3. The wire time per message should grow roughly in proportion to the part count. The header comment needs to name the multi-part cases and say which benchmarks carry the wire-time counter, so I update it too.

@@ -1,11 +1,13 @@
 // Modem driver throughput against the simulated modem on a pseudo-terminal:
-// the opening script, messages sent, and indications received and
-// acknowledged. The simulator answers at once, so the figures are the cost of
-// the driver, the channel and the pty round trips; the wire time a real line
-// would add at 9600 baud is reported alongside as a counter.
+// the opening script, messages of one and of several parts sent, and the same
+// received and acknowledged. The simulator answers at once, so the figures are
+// the cost of the driver, the channel and the pty round trips; the wire time a
+// real line would add at 9600 baud is reported alongside as a counter for the
+// full script and for every message benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 // Serial time of `bytes` bytes at 9600 baud, 8N1 (10 bits per byte), in ms.
 double WireMs(size_t bytes) { return static_cast<double>(bytes) * 10.0 / 9600.0 * 1000.0; }
+
+// Bytes in both directions that the simulator's logs hold.
+size_t WireBytes(const ModemSim& sim) { return sim.WireLog().size() + sim.OutputLog().size(); }
+
+// Septets of text in one full part of a concatenated 7-bit message.
+constexpr size_t kPartSeptets = 153;
+
+// Dispatches this thread's messages until `received` (counted by a callback)
+// reaches `expected`; false when it has not after 30 s.
+bool DispatchUntil(const size_t& received, size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (received < expected && std::chrono::steady_clock::now() < deadline) {
+    vela::platform::WaitForMessages(10);
+    vela::platform::DispatchPendingMessages();
+  }
+  return received >= expected;
+}
 
 // A full Open (all 11 commands of the script) on a fresh driver, then Close.
 void BM_OpenFullScript(benchmark::State& state) {
@@ -39,7 +58,7 @@
     driver->Open();
     openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    wireBytes += sim.WireLog().size() + sim.OutputLog().size();
+    wireBytes += WireBytes(sim);
     driver->Close();
     driver.reset();
     state.ResumeTiming();
@@ -89,6 +108,11 @@
     driver.SubmitMessage("+4917012345678", text, reference, false);
     if (reference.empty()) ++refused;
   }
+  // The logs keep only their most recent part: one more message gives the wire time.
+  sim.ClearLogs();
+  ByteString lastReference;
+  driver.SubmitMessage("+4917012345678", text, lastReference, false);
+  state.counters["wire_ms_per_message_9600"] = WireMs(WireBytes(sim));
   state.SetItemsProcessed(state.iterations());
   state.counters["refused"] = refused;
   state.counters["messages_per_s"] =
@@ -97,6 +121,34 @@
 }
 BENCHMARK(BM_SubmitMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// SendText: a whole message of range(0) full parts, one AT+CMGS each. Items are parts.
+void BM_SendText(benchmark::State& state) {
+  ModemSim sim;
+  sim.Start();
+  TVuZVela driver;
+  driver.Port = sim.DevicePath();
+  driver.Open();
+  const vela::WideString text(kPartSeptets * static_cast<size_t>(state.range(0)), 'x');
+  const TVuZVela::SendTextOptions options{};
+  int64_t parts = 0;
+  int incomplete = 0;
+  for (auto _ : state) {
+    const TVuZVela::SendTextResult result = driver.SendText("+4917012345678", text, options);
+    parts += static_cast<int64_t>(result.references.size());
+    if (!result.Complete()) ++incomplete;
+  }
+  // As above: the wire time of one more message.
+  sim.ClearLogs();
+  driver.SendText("+4917012345678", text, options);
+  state.counters["wire_ms_per_message_9600"] = WireMs(WireBytes(sim));
+  state.SetItemsProcessed(parts);
+  state.counters["incomplete"] = incomplete;
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  driver.Close();
+}
+BENCHMARK(BM_SendText)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Incoming messages: +CMT lines decoded, acknowledged with AT+CNMA and reported.
 void BM_ReceiveMessages(benchmark::State& state) {
   ModemSim sim;
@@ -107,16 +159,14 @@
   driver.OnReceiveMessage = [&](const ByteString&, const ByteString&, vela::DateTime) { ++received; };
   driver.Open();
   constexpr int kBatch = 50;
+  sim.ClearLogs();
   for (auto _ : state) {
     received = 0;
     for (int i = 0; i < kBatch; ++i) sim.InjectDeliver("+4915112345678", "incoming " + std::to_string(i));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received < kBatch && std::chrono::steady_clock::now() < deadline) {
-      vela::platform::WaitForMessages(10);
-      vela::platform::DispatchPendingMessages();
-    }
-    if (received < kBatch) state.SkipWithError("messages missing");
-  }
+    if (!DispatchUntil(received, kBatch)) state.SkipWithError("messages missing");
+  }
+  state.counters["wire_ms_per_message_9600"] =
+      WireMs(WireBytes(sim)) / static_cast<double>(state.iterations() * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
@@ -124,6 +174,36 @@
 }
 BENCHMARK(BM_ReceiveMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Incoming messages of range(0) full parts: every part acknowledged, each
+// message reassembled and reported once. Items are parts.
+void BM_ReceiveLongMessages(benchmark::State& state) {
+  ModemSim sim;
+  sim.Start();
+  TVuZVela driver;
+  driver.Port = sim.DevicePath();
+  size_t received = 0;
+  driver.OnReceiveText = [&](const vela::coding::AssembledMessage&) { ++received; };
+  driver.Open();
+  const std::string text(kPartSeptets * static_cast<size_t>(state.range(0)), 'x');
+  constexpr int kBatch = 10;
+  int64_t parts = 0;
+  sim.ClearLogs();
+  for (auto _ : state) {
+    received = 0;
+    for (int i = 0; i < kBatch; ++i) parts += sim.InjectDeliverLong("+4915112345678", text);
+    if (!DispatchUntil(received, kBatch)) {
+      state.SkipWithError("messages missing");
+      break;
+    }
+  }
+  const double messages = static_cast<double>(state.iterations() * kBatch);
+  state.counters["wire_ms_per_message_9600"] = WireMs(WireBytes(sim)) / messages;
+  state.SetItemsProcessed(parts);
+  state.counters["messages_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  driver.Close();
+}
+BENCHMARK(BM_ReceiveLongMessages)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
